The pictures that the map cursor tests make are written as bare lists of values. A reader cannot tell a width from a hot spot or a byte count without looking up the structure elsewhere, and the pixel kinds are the plain numbers 1, 2 and 4. We want the archive's pictures, the drawn cursors and the table of valid and invalid pictures to say what each value is, so that a wrong or swapped number is easy to notice in review. The pictures, the expectations and the test names should stay as they are.

The test data here is built by positional aggregate initialisation. The Sword picture, for example, is `"Sword", Dim(3, 2), Point(2, 1), 2` followed by eight bytes. `Dim` and `Point` give some help, but the lone `2` says nothing. It is the pixel kind, and I only know that because `ForgedImage` has a `kind` member in that position.

The drawn cursors are harder to read. `first` is `"Test replaced", 1, 1, 0, 0, {1}`, which is four adjacent integers of the same type. `CursorImage` takes width, height, `hotX` and `hotY` in that order, so if someone swapped a size with a hot spot the compiler would accept it. The test might then fail for a reason that has nothing to do with what it checks, or an invalid picture might be refused for the wrong reason.

The table of valid and invalid pictures has the same weakness, and there it matters most, because each invalid row is meant to be wrong in one particular way. The row for the largest side reads `256, 1, 255, 0, 256, true`. The first 256 is the width and the second is the number of bytes, and nothing in the row tells them apart. The row's label describes the intent, so the numbers should be easy to check against it.

Designated initialisers address this directly. The program already relies on C++20, since `platform.h` defaults its `operator==`, and designated initialisers belong to the same standard. `ForgedImage`, `ForgedGroup`, `ForgedArchive` and `CursorImage` are plain aggregates, so they accept the form without any change to their headers. The compiler also insists that designators follow declaration order, and it rejects a misspelt member, so the names cannot drift away from the structures unnoticed.

I considered small builder functions such as a `keyedImage` helper, but its arguments would be positional again and would only move the problem. Comments beside the numbers would read well at first, but nothing would keep them true. Filling default-constructed objects one assignment at a time is more verbose and stops the table from being a table. Naming the members at the point of initialisation is the smallest step that the compiler also checks.

Naming `kind` still leaves the question of what 2 means. `bitmap.h` already answers it with `PixelKind`, where `PixelOpaque` is 1, `PixelKeyed` is 2 and `PixelRunLength` is 4. I use those names for Arrow, Sword and Javelin, which also matches the comment above the pictures. The enumeration has a fixed `std::int32_t` underlying type and `kind` is an `std::int32_t`, so the conversion inside braces is not a narrowing one. This needs `framework/display/bitmap.h` among the includes, and it goes between the core and ui headers.

In the archive function I give each picture a local name and then state the title and the two groups in one initialiser. The present code creates an archive with an empty group list and pushes the groups in afterwards, so its shape has to be pieced together. The order must not change: Sword and Javelin belong to Cursors, in that order, and Arrow belongs to Spare, which comes second. The archive can then be `const`, because `archiveBytes` takes it by constant reference.

Two inputs show that the values survive. Sword today is a 3 x 2 picture with hot spot (2, 1), kind 2 and the bytes `1, 0, 3, 99, 4, 5, 6, 99`. Afterwards it has the same size, hot spot and bytes, and `PixelKeyed` is 2, so the forged file should be the same. The row "a byte short" today gives width 2, height 2, hot spot (0, 0) and 3 bytes. `CursorImage::valid` wants 4 bytes for that size, so the picture is not taken, and the named form produces the same picture with the same `taken` value of false.

There are a few details to watch. `.pixels = {1}` on a vector of bytes is an initialiser list, so it means one byte of value 1 and not one zero byte, exactly as the positional form does. The loop's pixels need the opposite, a count and a fill value, so they keep the explicit `std::vector<std::uint8_t>(row.bytes, 9)` with parentheses. I also write out the zero hot spots rather than leave them to the defaults, because in this table a zero is a chosen value. The row "no width" likewise keeps its explicit zeros for width and bytes.

No new case is needed, because what the tests pin down does not change. The loop still checks `addCursor` against `taken` for the same nine rows, and the replaced picture is still added under a name that differs only in case. The gain is that someone adding a tenth row in the same form has to say which number is which. That makes it much easier to see whether the row is invalid for the reason its label gives.

@@ -13,6 +13,7 @@
 
 #include "framework/core/bus.h"
 #include "framework/core/container.h"
+#include "framework/display/bitmap.h"
 #include "framework/ui/main_window.h"
 #include "framework/ui/window_message.h"
 #include "game/map/vael_map_window.h"
@@ -39,13 +40,24 @@
 // A 3 x 2 keyed "Sword" with its hot spot at (2, 1), whose rows are padded to 4 bytes in the archive, a
 // run-length "Javelin" that is no cursor, and a 1 x 1 opaque "Arrow" in a group the map does not read.
 void writeCursorArchive(const std::filesystem::path& dir) {
-    forge::ForgedArchive archive{"Map Cursors", {}};
-    archive.groups.push_back(
-        {"Cursors",
-         {forge::ForgedImage{"Sword", Dim(3, 2), Point(2, 1), 2, {1, 0, 3, 99, 4, 5, 6, 99}},
-          forge::ForgedImage{"Javelin", Dim(2, 1), Point(0, 0), 4, {0x02, 0x00, 0x00, 0x00}}}});
-    archive.groups.push_back(
-        {"Spare", {forge::ForgedImage{"Arrow", Dim(1, 1), Point(0, 0), 1, {7, 0, 0, 0}}}});
+    const forge::ForgedImage sword{.name = "Sword",
+                                   .size = Dim(3, 2),
+                                   .hotSpot = Point(2, 1),
+                                   .kind = PixelKeyed,
+                                   .pixels = {1, 0, 3, 99, 4, 5, 6, 99}};
+    const forge::ForgedImage javelin{.name = "Javelin",
+                                     .size = Dim(2, 1),
+                                     .hotSpot = Point(0, 0),
+                                     .kind = PixelRunLength,
+                                     .pixels = {0x02, 0x00, 0x00, 0x00}};
+    const forge::ForgedImage arrow{.name = "Arrow",
+                                   .size = Dim(1, 1),
+                                   .hotSpot = Point(0, 0),
+                                   .kind = PixelOpaque,
+                                   .pixels = {7, 0, 0, 0}};
+    const forge::ForgedArchive archive{.title = "Map Cursors",
+                                       .groups = {{.name = "Cursors", .images = {sword, javelin}},
+                                                  {.name = "Spare", .images = {arrow}}}};
     writeFile(dir / "cursors.oif", forge::archiveBytes(archive));
     writeFile(dir / "oiffile.map", forge::mapFileBytes({{"cursors.oif", "Map Cursors"}}));
 }
@@ -112,27 +124,41 @@
         std::size_t bytes;
         bool taken;
     } rows[] = {
-        {"fits", 2, 2, 1, 1, 4, true},
-        {"hot spot right of it", 2, 2, 2, 0, 4, false},
-        {"hot spot below it", 2, 2, 0, 2, 4, false},
-        {"hot spot negative", 2, 2, -1, 0, 4, false},
-        {"a byte short", 2, 2, 0, 0, 3, false},
-        {"a byte over", 2, 2, 0, 0, 5, false},
-        {"no width", 0, 2, 0, 0, 0, false},
-        {"largest side", 256, 1, 255, 0, 256, true},
-        {"too wide", 257, 1, 0, 0, 257, false},
+        {.what = "fits", .w = 2, .h = 2, .hotX = 1, .hotY = 1, .bytes = 4, .taken = true},
+        {.what = "hot spot right of it", .w = 2, .h = 2, .hotX = 2, .hotY = 0, .bytes = 4, .taken = false},
+        {.what = "hot spot below it", .w = 2, .h = 2, .hotX = 0, .hotY = 2, .bytes = 4, .taken = false},
+        {.what = "hot spot negative", .w = 2, .h = 2, .hotX = -1, .hotY = 0, .bytes = 4, .taken = false},
+        {.what = "a byte short", .w = 2, .h = 2, .hotX = 0, .hotY = 0, .bytes = 3, .taken = false},
+        {.what = "a byte over", .w = 2, .h = 2, .hotX = 0, .hotY = 0, .bytes = 5, .taken = false},
+        {.what = "no width", .w = 0, .h = 2, .hotX = 0, .hotY = 0, .bytes = 0, .taken = false},
+        {.what = "largest side", .w = 256, .h = 1, .hotX = 255, .hotY = 0, .bytes = 256, .taken = true},
+        {.what = "too wide", .w = 257, .h = 1, .hotX = 0, .hotY = 0, .bytes = 257, .taken = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        platform::CursorImage image{std::string("Test ") + row.what,        row.w, row.h, row.hotX, row.hotY,
-                                    std::vector<std::uint8_t>(row.bytes, 9)};
+        platform::CursorImage image{.name = std::string("Test ") + row.what,
+                                    .width = row.w,
+                                    .height = row.h,
+                                    .hotX = row.hotX,
+                                    .hotY = row.hotY,
+                                    .pixels = std::vector<std::uint8_t>(row.bytes, 9)};
         EXPECT_EQ(WinApp::addCursor(image), row.taken);
         EXPECT_EQ(WinApp::namedCursor(image.name) != nullptr, row.taken);
     }
-    platform::CursorImage first{"Test replaced", 1, 1, 0, 0, {1}};
+    platform::CursorImage first{.name = "Test replaced",
+                                .width = 1,
+                                .height = 1,
+                                .hotX = 0,
+                                .hotY = 0,
+                                .pixels = {1}};
     ASSERT_TRUE(WinApp::addCursor(first));
     const CursorHandle handle = WinApp::namedCursor("Test replaced");
-    platform::CursorImage second{"test REPLACED", 1, 1, 0, 0, {2}};
+    platform::CursorImage second{.name = "test REPLACED",
+                                 .width = 1,
+                                 .height = 1,
+                                 .hotX = 0,
+                                 .hotY = 0,
+                                 .pixels = {2}};
     ASSERT_TRUE(WinApp::addCursor(second));
     EXPECT_EQ(WinApp::namedCursor("Test replaced"), handle);
 }
